Both tests in the Wine nginx suite spell out the same URL path, output file name and scratch-folder path to download the archive and read it back. State these once for the suite, so the two tests cannot drift apart, and keep every check as it is.

Both tests download the same archive in the same way. Each calls wine_get with FRoot.path(), relay.url("/2027/kuvento.rar") and "kuvento.rar", and then reads the result with read_file((FRoot.path() / "kuvento.rar").string()). The output name therefore has to agree between two statements inside each test, and the URL path has to agree with the place where serve writes the file. If someone renames the archive and misses one of these literals, the test fails for a reason that has nothing to do with resuming a download.

In the calls that download the file and read it back, the only thing that really differs between the tests is the relay. The fixture already owns FRoot and serve, so it is the natural home for the other half: one member that runs the download through a given relay, and one that returns the bytes of the downloaded file. A free function would need the scratch folder passed in again, which would keep part of the repetition. I leave wine_get as it is, because it deals with Wine and the command line and need not know which archive these tests serve.

The relay stays a parameter, since each test builds its own with different cuts, and the second one also passes a callback. CuttingRelay::url is const, so a const reference is enough. Reading the file stays separate from running the download, so the exit status is still checked first and the file is read only afterwards, as happens now.

For a scratch folder /tmp/a, both tests today ask for /2027/kuvento.rar through the relay and read /tmp/a/kuvento.rar. With the fixture members they ask for the same path and read the same file. The first test still compares with EXPECT_EQ against bytes, and the second still uses EXPECT_TRUE with == against changed, which keeps 400000 random bytes out of a failure message. No new test is needed, because these two cases exercise both members.

@@ -73,6 +73,14 @@
         fs::create_directories(served().parent_path());
         write_file(served().string(), bytes);
     }
+    // Downloads the served file through `relay` into the scratch folder.
+    GetRun download(const CuttingRelay& relay) const {
+        return wine_get(FRoot.path(), relay.url("/2027/kuvento.rar"), "kuvento.rar");
+    }
+    // The bytes of the file that download() left there.
+    std::string downloaded() const {
+        return read_file((FRoot.path() / "kuvento.rar").string());
+    }
 };
 
 // Cut three times (inside the status line, then twice in the body), the file
@@ -84,10 +92,10 @@
     NginxServer nginx(FRoot.path() / "www");
     CuttingRelay relay(nginx.port(), {1, 120001, 333333});
 
-    const GetRun run = wine_get(FRoot.path(), relay.url("/2027/kuvento.rar"), "kuvento.rar");
+    const GetRun run = download(relay);
 
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(read_file((FRoot.path() / "kuvento.rar").string()), bytes) << run.output;
+    EXPECT_EQ(downloaded(), bytes) << run.output;
     const std::vector<Json> tries = run.tries();
     ASSERT_EQ(tries.size(), 3u) << run.output;
     EXPECT_EQ(tries[0]["kept"], 0) << "cut inside the status line";
@@ -130,10 +138,10 @@
         fs::last_write_time(served(), mtime + std::chrono::seconds(10));
     });
 
-    const GetRun run = wine_get(FRoot.path(), relay.url("/2027/kuvento.rar"), "kuvento.rar");
+    const GetRun run = download(relay);
 
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(read_file((FRoot.path() / "kuvento.rar").string()) == changed)
+    EXPECT_TRUE(downloaded() == changed)
         << "the download is not the changed file whole: " << run.output;
     ASSERT_EQ(run.tries().size(), 1u) << run.output;
     EXPECT_GT(run.tries()[0]["kept"].get<int64_t>(), 0);
